When some of the editor window tests fail, the output does not say what failed. The command bar check reports only that it is false. Selection cases that press different buttons can leave the same number in the trace, and a wrong selection shape has no name. The Esc and close box cases are told apart by a bare flag. The check of the "altered" question's default reads a message box that may never have been shown. Failures in these places should name the bar, buttons, shape, click position or question at fault, with no existing check loosened.

The weakness is in what these tests say when they fail, not in what they check. `onlyCommandBar` joins four visibility conditions with `&&` and returns a `bool`, so a failing `EXPECT_TRUE` around it can only report that the value was false. Whether `picCommandBar` is hidden, or one of `fraColor`, `fraBright` and `fraSaveAs` is still showing, has to be found with a debugger.

The trace in the selection loop is worse than terse, because it is ambiguous. It computes `c.presses.size() * 100 + int(c.presses.front())`, so only the number of presses and the first command count. Take a case that presses `Command::Rect` twice and another that presses `Command::Rect` and then `Command::Ellipse`. Both give 200 plus the value of `Command::Rect`, so the trace cannot say which case failed. The loop compares the resulting selection shape straight afterwards, so it matters a great deal which second button was pressed.

With the new trace, the first of those cases lists the name of the Rect button twice, and the second lists the names of the Rect and Ellipse buttons. I take the text from the controls themselves, through `name()` and `index()`, which `Control` declares. The names are probably the same as the window's members, such as `cmdRect`. The index is added only when it is zero or more, because -1 means that the control is not in an array. If some buttons do share a name in a control array, they still stay distinct in the output.

I considered a table in the test that maps `Command` values to text, but it would be a second list to keep in step with the window. A cast to `int` needs no table, but it sends the reader to the enumeration to count entries. Reading the name from the button that the test is about to press avoids both problems, and the new helper looks up the same `commandButtons` element that the loop clicks.

The same loop compares `selectionShape()` with `c.shape`. That is a scoped enumeration with no text form of its own, so a mismatch is hard to read. I compare names instead: "no selection", "rectangle" and "ellipse". The three names are distinct, so the comparison passes and fails exactly as before for the three declared values. Any other value gets a text with its number in it, which matches none of the three, so an unexpected value still fails against a declared one.

For the bars, I make `onlyCommandBar` return `testing::AssertionResult`. The tests can go on wrapping it in `EXPECT_TRUE`, so their lines need no change. Suppose that `fraBright` is still visible while the command bar is hidden. Today the result is plain false. With the new version, the failure text says that the command bar is hidden and that the brightness frame is shown, each by its control name. When everything is as it should be, it returns success under the same four conditions.

I collect all the faults before returning, rather than stopping at the first one. The bars take each other's place, so a mistake in switching them probably disturbs two at once, and seeing both says more than seeing either. The alternative is four separate expectations inside a `void` helper, but those would report the helper's line instead of the line in the test that called it. An assertion result keeps the failure at the caller.

The reduced-scale test has a related gap. Its outer trace is again a number, `int(c.action) * 100 + int(c.shape)`, and the inner loop over three points has no trace at all. If the click at (100, 77) left a selection behind, the output would point at the expectation and the outer number, but not at the click. I name the two buttons in the outer trace and add the coordinates in an inner one, so that failure carries "click at 100, 77". An inner trace lives only for one pass of the point loop, so it cannot leak into the drag checks that follow.

The check of the altered question's default goes wrong in another way. It reads `messages.boxes()[0]` without first making sure that a box was recorded. If Save stopped asking, this would index into an empty collection, and the test program could crash instead of reporting the missing question. The test answers the question twice, first with No and then with Yes, so I require a count of 2 before touching the boxes. The requirement has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on to the same bad access.

Once two boxes are known to exist, it makes sense to check the default of both. The second question is the one whose Yes overwrites the photo, so its default deserves the check at least as much as the first. Each expectation carries a short text that says which answer it belongs to. This assumes that `count()` and `boxes()` describe the same recorded messages, which their use together in these tests suggests.

The closing test needs two small things. `SCOPED_TRACE(closeBox)` passes a flag where the words "the close box" and "Esc" would explain themselves. The count of 2 is also checked only after the loop, so a total of 1 does not say which way of closing failed to ask. I add a check of `messages.pending()` at the end of each pass, where the trace still applies. The final count stays, because it also catches a question that is asked too often.

None of this changes the editor or what the tests do to it: the clicks, drags and scripted answers stay the same. The added expectations are the message count, the second default and the pending answers, and all three should hold with the editor's present behaviour. The helpers deserve a manual look, by expecting a wrong shape or leaving a bar open for a moment and reading the output. I do not want a permanent test for them, because it would mostly pin down the wording.

@@ -25,9 +25,47 @@
             out += b->enabled() ? '1' : '0';
         return out;
     }
-    static bool onlyCommandBar(const EditorWindow& e) {
-        return e.picCommandBar->visible() && !e.fraColor->visible() && !e.fraBright->visible() &&
-               !e.fraSaveAs->visible();
+    // A control's name for a failure's text, with its index when it is in a control array.
+    static std::string nameOf(const ui::Control& control) {
+        std::string out = control.name().toStdString();
+        if (control.index() >= 0)
+            out += '(' + std::to_string(control.index()) + ')';
+        return out;
+    }
+    static std::string nameOf(ImagePicture::Shape shape) {
+        switch (shape) {
+        case ImagePicture::Shape::None:
+            return "no selection";
+        case ImagePicture::Shape::Rectangle:
+            return "rectangle";
+        case ImagePicture::Shape::Ellipse:
+            return "ellipse";
+        }
+        return "unknown shape " + std::to_string(int(shape));
+    }
+    // The buttons of these commands by name, in the order given.
+    static std::string namesOf(const EditorWindow& e, const std::vector<Command>& commands) {
+        std::string out;
+        for (Command command : commands) {
+            if (!out.empty())
+                out += ", ";
+            out += nameOf(*e.commandButtons[size_t(command)]);
+        }
+        return out;
+    }
+    // The command bar is shown and none of the three bars that take its place; a failure
+    // names every bar that is not as it should be.
+    static testing::AssertionResult onlyCommandBar(const EditorWindow& e) {
+        std::string wrong;
+        if (!e.picCommandBar->visible())
+            wrong += ' ' + nameOf(*e.picCommandBar) + " is hidden;";
+        for (const ui::Frame* bar : {e.fraColor, e.fraBright, e.fraSaveAs}) {
+            if (bar->visible())
+                wrong += ' ' + nameOf(*bar) + " is shown;";
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not the command bar alone:" << wrong;
     }
 };
 
@@ -112,7 +150,10 @@
         EXPECT_FALSE(e.Altered);
         EXPECT_FALSE(e.cmdSave->enabled());
     });
-    EXPECT_FALSE(messages.boxes()[0].defaultYes);
+    // Both presses of Save asked, each time with No as the default.
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_FALSE(messages.boxes()[0].defaultYes) << "the question answered No";
+    EXPECT_FALSE(messages.boxes()[1].defaultYes) << "the question answered Yes";
 }
 
 // A text that names no format changes nothing but counts as a change.
@@ -151,12 +192,12 @@
     };
     edit([&](EditorWindow& e) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.presses.size() * 100 + int(c.presses.front()));
+            SCOPED_TRACE("pressed " + namesOf(e, c.presses));
             for (Command command : c.presses)
                 e.commandButtons[size_t(command)]->click();
             EXPECT_EQ(e.cmdCrop->enabled(), c.crop);
             EXPECT_EQ(e.cmdRedEye->enabled(), c.redEye);
-            EXPECT_EQ(e.imageBox->selectionShape(), c.shape);
+            EXPECT_EQ(nameOf(e.imageBox->selectionShape()), nameOf(c.shape));
             EXPECT_TRUE(e.cmdRect->enabled());
             EXPECT_TRUE(e.cmdEllipse->enabled());
             e.CancelSelection();
@@ -213,10 +254,12 @@
         for (const Case& c :
              {Case{Command::Rect, Command::Crop}, Case{Command::Ellipse, Command::RedEye},
               Case{Command::Ellipse, Command::Crop}}) {
-            SCOPED_TRACE(int(c.action) * 100 + int(c.shape));
+            SCOPED_TRACE("selection and action: " + namesOf(e, {c.shape, c.action}));
             e.commandButtons[size_t(c.shape)]->click();
             ASSERT_TRUE(e.SelectionActive());
             for (const QPoint at : {QPoint(37, 41), QPoint(100, 77), QPoint(101, 3)}) {
+                SCOPED_TRACE("click at " + std::to_string(at.x()) + ", " +
+                             std::to_string(at.y()));
                 click(e, at);
                 EXPECT_FALSE(e.imageBox->hasSelection());
                 EXPECT_TRUE(e.imageBox->selection().isEmpty());
@@ -457,7 +500,7 @@
 TEST_F(EditorWindowTest, EscAndTheCloseBoxTakeReturnsWay) {
     openOnPhotos();
     for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox);
+        SCOPED_TRACE(closeBox ? "the close box" : "Esc");
         messages.answerNo(EditorWindow::SaveQuestion);
         edit([&](EditorWindow& e) {
             e.cmdRect->click();
@@ -470,6 +513,7 @@
             }
             EXPECT_FALSE(e.isLoaded());
         });
+        EXPECT_EQ(messages.pending(), 0) << "closed without the question to save";
     }
     EXPECT_EQ(messages.count(), 2);
     expectChanges({});
